Swap file warnings and retry prompts run a message loop, and a second swap operation can start inside it. Today that second operation can be given the block number that the interrupted one already holds, so one block's text overwrites the other's. A second prompt or box can also clear SwapErrorPending or SwapMessageShowing while the first is still up, and a check made under a low-space box can put off the next one. Please make swap state survive such nesting. Document windows should also stay unpainted during the out-of-memory box. Behaviour without nesting should otherwise stay as it is.

The problem starts in AllocSwapBlock. When no number below BlockCount is free, it takes n = BlockCount, sets FirstFreeHint to n, increments BlockCount and only then calls CheckSwapSpace. The number is chosen at that point, but its bit in Bitmap is still clear, because marking is a separate step done through UseSwapBlock.

CheckSwapSpace can put up the low-space box, and the header says outright that this warning runs a message loop. WriteSwapRun leaves the watch to its caller for exactly that reason. AllocSwapBlock has no such protection: whatever the message loop dispatches may need a pool slot, and the text pool calls WriteSwapBlock to store an evicted block.

Take seven blocks, 0 to 6, all in use, with BlockCount at 7 and the space check due on a nearly full drive. The outer call picks 7, raises BlockCount to 8 and shows the box. A nested call starts scanning at the hint 7, finds 7 below BlockCount with its bit clear, and returns 7 as well. The nested block is stored at 7 x 8,192 = 57,344 and marked. Then the box closes, the outer call returns 7 too, and its block goes to the same offset. Two table entries now name one block, and the nested block's text is gone without any error.

The cure is to let the message loop run before a number is chosen. AllocSwapBlock first looks for a free number and returns it if there is one below BlockCount. Otherwise it makes sure the file can grow, calls CheckSwapSpace, and then looks again from scratch. BlockCount is incremented only after that second look, and AllocSwapBlock shows no box between that look and its return.

In the same example, the outer call finds that 7 equals BlockCount and shows the box while BlockCount is still 7. The nested call takes 7, raises BlockCount to 8 and marks 7 once its block is stored. When the outer call looks again, it steps over 7, arrives at 8, raises BlockCount to 9 and returns 8, so its block goes to 65,536. Without nesting, the second look gives the same number as the first, so the numbers handed out do not change.

I considered setting the bit inside AllocSwapBlock, which would reserve the number immediately. That changes what the function promises: the swap file tests call AllocSwapBlock and UseSwapBlock as separate steps, and a caller that never stores its block would leak the number. Moving the check out into WriteSwapBlock would also work, but then a direct AllocSwapBlock call would no longer advance the space watch. Checking first and choosing afterwards keeps both behaviours.

The second look has to repeat the growth test, because nested calls may have used up the numbers that the bitmap covers. It also has to test Bitmap again. If the swap file were closed while the box was up, BitmapHolds would quietly allocate a new map for a file that no longer exists, so returning -1 is the right answer there. The scan moves into LowestFreeBlock and the growth test into RoomToGrow, so both looks share the same code.

The flags have the same weakness. AskRetry, WriteFailed and ShowLowSpaceBox each set SwapMessageShowing to 1 and then unconditionally to 0. If one of these boxes opens inside another, closing the inner one leaves the flag at 0 while the outer box is still on screen. Document windows then paint again, although the flag exists to stop them. A small scope object, SwapMessageUp, remembers the previous value and puts it back. Nested message loops end in reverse order, so restoring the saved value is correct at any depth.

The "メモリが足りません" box in WriteSwapBlock does not set SwapMessageShowing at all, even though the header says the flag is set while a swap file message is up. I use the same object there. This is the one change that shows without nesting: document windows do not paint while that box is open, as with the other swap file messages.

SwapErrorPending needs more than saving and restoring. AskRetry sets it to 1, and a Yes sets it to 0. Suppose a second prompt appears while the first is waiting: the user answers Yes to the inner one and then No to the outer one. The present code ends with the flag at 0, although the refused read has lost its block and the comment says that No leaves the flag set. The loader tests SwapErrorPending before it reads on, so it would carry on. The opposite order is wrong as well: an inner No followed by an outer Yes erases the refusal.

So I count the prompts that are up in RetryBoxes and remember in RetryRefused whether any of them was refused. A Yes clears SwapErrorPending only when no other prompt is waiting and none was refused. With inner Yes and outer No, the inner Yes leaves the flag at 1 and the outer No leaves it there. With inner No and outer Yes, RetryRefused keeps the Yes from clearing it. RetryRefused is reset when an outermost prompt opens, so a single prompt answered Yes still gives 0 and one answered No still gives 1. If the frame clears the flag meanwhile, a later Yes does not set it again.

In AskRetry the scope object must end before ShowWindow minimises the frame, because the present code has already cleared SwapMessageShowing by then. I therefore give the box its own inner block.

CheckSwapSpace holds the last piece of shared state. While its box is up, SwapSpaceWarning is 1, so a nested check probably skips the warnings and sets CheckCountdown from the free space, to more than the outer warning wants. That part of the function should still be checked against this. After the first box I set CheckCountdown to 0, so the next growth reads the disk again. After the second I cap it at 4, the value set before the box. I cap it rather than assign it, because a nested write failure may have asked for an immediate check, and a smaller count has to survive.

A test should answer the low-space box from a handler that itself calls WriteSwapBlock, and then expect two different numbers and both blocks read back intact. It should also check that SwapMessageShowing is still 1 after an inner box closes and 0 after the outer one does. Two nested read faults, answered Yes then No and No then Yes, should both leave SwapErrorPending at 1, while a single Yes should leave 0.

@@ -166,9 +166,9 @@
 
 static bool BitSet(int n) { return Bitmap && size_t(n) / 8 < BitmapBytes && (Bitmap[n / 8] >> (n % 8)) & 1; }
 
-int AllocSwapBlock()
-{
-    if (!Bitmap) return -1;
+// The lowest free number; BlockCount when every number below it is in use.
+static int LowestFreeBlock()
+{
     // Every block before the hint is in use: the hint moves up to the free
     // one found, bytes of used blocks passed whole.
     int n = FirstFreeHint;
@@ -177,14 +177,30 @@
             n += 8;
             continue;
         }
-        if (!BitSet(n)) return FirstFreeHint = n;
+        if (!BitSet(n)) break;
         n++;
     }
-    if (BlockCount >= SWAP_BLOCK_LIMIT || !BitmapHolds(BlockCount)) return -1;
-    n = BlockCount;
-    FirstFreeHint = n;
+    return FirstFreeHint = n;
+}
+
+// Whether the file may grow by one block, the map holding its number.
+static bool RoomToGrow() { return BlockCount < SWAP_BLOCK_LIMIT && BitmapHolds(BlockCount); }
+
+int AllocSwapBlock()
+{
+    if (!Bitmap) return -1;
+    int n = LowestFreeBlock();
+    if (n < BlockCount) return n;
+    if (!RoomToGrow()) return -1;
+    // The warning runs a message loop, in which other blocks may be written
+    // or freed, or the file closed: the number is chosen after it, so that
+    // nobody else is given the same one.
+    CheckSwapSpace();
+    if (!Bitmap) return -1;
+    n = LowestFreeBlock();
+    if (n < BlockCount) return n;
+    if (!RoomToGrow()) return -1;
     BlockCount++;
-    CheckSwapSpace();
     return n;
 }
 
@@ -201,19 +217,39 @@
     Bitmap[n / 8] = uint8_t(Bitmap[n / 8] | (1 << (n % 8)));
 }
 
+// SwapMessageShowing is set while one of these lives.  A message's loop can
+// bring a second message: when that one closes, the first is still up.
+struct SwapMessageUp {
+    int was;
+    SwapMessageUp() : was(SwapMessageShowing) { SwapMessageShowing = 1; }
+    ~SwapMessageUp() { SwapMessageShowing = was; }
+    SwapMessageUp(const SwapMessageUp&) = delete;
+    SwapMessageUp& operator=(const SwapMessageUp&) = delete;
+};
+
+static int RetryBoxes = 0;         // retry prompts up, one inside the other's loop
+static bool RetryRefused = false;  // one of them was not answered with Yes
+
 // The retry prompt of a failed transfer; true to retry.  No minimises the
 // frame and leaves SwapErrorPending set, which stops loading and long loops.
+// Yes clears it only when no other prompt waits and none was refused.
 static bool AskRetry()
 {
+    if (RetryBoxes == 0) RetryRefused = false;
+    RetryBoxes++;
     SwapErrorPending = 1;
-    SwapMessageShowing = 1;
-    int answer = MessageBoxPrintf(nullptr, MB_YESNO,
+    int answer;
+    {
+        SwapMessageUp up;
+        answer = MessageBoxPrintf(nullptr, MB_YESNO,
                                   "一時ファイルエラー\nリトライしますか?\n[いいえ]を選ぶとデータが破壊されます");
-    SwapMessageShowing = 0;
+    }
+    RetryBoxes--;
     if (answer == IDYES) {
-        SwapErrorPending = 0;
+        if (RetryBoxes == 0 && !RetryRefused) SwapErrorPending = 0;
         return true;
     }
+    RetryRefused = true;
     if (answer == IDNO && FrameWindow) ShowWindow(FrameWindow, SW_MINIMIZE);
     return false;
 }
@@ -240,9 +276,8 @@
     if (free <= SPACE_LOW) {
         ShowLowSpaceBox();
     } else {
-        SwapMessageShowing = 1;
+        SwapMessageUp up;
         MessageBoxPrintf(nullptr, MB_OK | MB_ICONEXCLAMATION, "一時ファイルエラー");
-        SwapMessageShowing = 0;
         WarningsShown++;
     }
     return SWAP_NOT_WRITTEN;
@@ -256,6 +291,7 @@
         // Asking again would find no number either: the caller keeps the
         // block and the edit that needed its slot fails.
         LOG_ERROR("%d %d", BlockCount, SWAP_BLOCK_LIMIT);
+        SwapMessageUp up;
         MessageBoxPrintf(nullptr, MB_OK, "メモリが足りません");
         return SWAP_NO_NUMBER;
     }
@@ -334,12 +370,11 @@
 static void ShowLowSpaceBox()
 {
     WarningsShown++;
-    SwapMessageShowing = 1;
+    SwapMessageUp up;
     MessageBoxPrintf(nullptr, MB_OK | MB_ICONINFORMATION,
                      "一時ファイル用のディスクがいっぱいです\n\n編集を続行するのは危険です !!\n"
                      "ドライブ %c: の空き容量を増やしてください\nまたは、ただちにＶＪを終了してください",
                      DriveLetterOf(SwapPath));
-    SwapMessageShowing = 0;
 }
 
 void CheckSwapSpace()
@@ -357,6 +392,9 @@
             BeepUnlessMuted();
             SwapSpaceWarning = 1;
             ShowLowSpaceBox();
+            // A check made while the box was up may have set a count: the
+            // next block that makes the file grow reads the space again.
+            CheckCountdown = 0;
             if (FrameWindow && GetLastActivePopup(FrameWindow) == FrameWindow) {
                 ShowWindow(FrameWindow, SW_MINIMIZE);
             } else {
@@ -369,6 +407,8 @@
             BeepUnlessMuted();
             CheckCountdown = 4;
             ShowLowSpaceBox();
+            // Nor may such a check put the next one off; a sooner one stays.
+            if (CheckCountdown > 4) CheckCountdown = 4;
             SwapSpaceWarning = 0;
             return;
         }
